In a system of eight or more computer ships, one or a few of them far from all the others make ShipGrid stretch its cells to cover the whole distance. The other ships then share a handful of huge cells, and each query looks at nearly all of them, which is the list walk the grid exists to avoid. The cells should fit the area where most ships are, while the distant ships can still be found. Answers from nearest must stay the same. near should stop returning ships that merely share a cell with the queried area but lie out of reach.

The constructor takes the smallest and largest bounded coordinate over all computer ships and stores them as minX_, maxX_, minY_ and maxY_. chooseCellSize then works from that box and the number of ships. The box therefore depends entirely on the outermost ships, and a single one of them can make it as large as it likes.

That matters because the class keeps the number of cells in proportion to the number of ships, so a larger box can only be covered by larger cells. The smallest cell is 512 pixels, about the room a fight takes. One ship that has flown far away is enough to push the cell size well past that. The answers stay usable, but the grid no longer separates anything.

Take 100 ships, 99 of them spread over a square from 0 to 8000 on both axes and one at (1000000, 1000000). The box is now a million pixels wide and high. With a few hundred cells at most, each cell has to be tens of thousands of pixels wide, so all 99 ships fall into the cell at the origin corner. A call such as near(4000, 4000, 40) copies that whole cell into its result, which means 99 indices for a small area.

The remedy is to fit the box to where most ships are and to let the few outside it count as belonging to the cells at the edge. For each axis I set aside one ship in eight at either end and look at the span of the values in between. The box then extends past those middle values by their own span plus one smallest cell on both sides, but never past the real outermost ships.

The margin is there for ordinary fields. If ships are spread evenly, the middle part covers about three quarters of the axis, and a margin as wide as that part reaches beyond both ends. The result is then cut back to the real minimum and maximum, so the box is the same as today. With fewer than eight ships nothing is set aside and the box is also the same, which is fine because walking seven ships costs next to nothing.

In the example, suppose the middle values on each axis run from 1000 to 7000. The margin is 6000 plus 512, so the box goes from 0 to 13512 instead of to 1000000. Cells of 1024 pixels give 14 columns and 14 rows, which is 196 cells for 100 ships. The 99 ships spread over the first eight columns and rows, and the distant ship goes into the last cell, at column 13 and row 13.

Once ships can lie outside the box, cellOf has to change. At present it bounds a coordinate and divides its offset from minX_ or minY_, so a point past maxX_ gets a cell number beyond the grid, and the counting sort would index out of range with it. Clamping the bounded coordinate to the box first puts every point in a real cell. I keep bounded inside the clamp, because std::clamp passes NaN through and a NaN must not reach the conversion to long long.

An alternative is a separate list of distant ships that every query checks in addition to the cells. It would need a new member in the class and a second path in both near and nearest, and ties between equally near ships would have to be settled across the two. Clamping needs neither, since the edge cells hold those ships in the same storage and in the same list order.

For nearest, the question is whether the early stop remains valid. It leaves the loop once the gap of r - 1 cells, less a pixel, is farther than the best distance so far. Clamping two points to the same box never increases the distance between them along an axis, so a ship found in ring r is really at least r - 1 cells away, wherever it or the asking ship lies. The gap remains a lower bound, and no nearer ship can be missed.

The starting ring does change. Today first skips the rings that miss the grid when the asking ship is outside it. With clamping, the cell of the asking ship is always within the grid, all the terms in that expression are zero or negative, and first would always be 0. I drop it and start the loop at 0. last still covers the distance to the farthest column or row, so every cell can be reached.

near needs a different treatment, because it has no distance check at all: it returns everything in the cells it visits. Today a query area wholly outside the grid visits no cells and returns nothing. With clamped corners the same query visits an edge cell, and that cell may hold ships from very far away. Returning them would be worse than the present behaviour, so near now compares each ship's position with the queried point and keeps it only when both axes are within r.

That r is the caller's reach plus maxReach_ plus the rounding margin, and maxReach_ is the largest reachOf over the ships in the grid. A ship that passes the caller's reach on neither axis by more than its own reach is therefore never dropped. In the example, with a maxReach_ of 50, r is 91. A query at (13400, 13400) visits the cell of the distant ship, but the difference of 986600 rejects it, while a query at (1000000, 1000000) is clamped into the same cell and finds it with a difference of 0.

Callers will notice shorter lists from near, still sorted by index. WeaponsFire passes the shot's position and reach and walks the indices, and it probably does the exact hit test itself, so the ships that disappear are ones that test would reject. The comparison reads the ships' positions at the time of the query, so it relies on the rule that nothing moves while a grid is in use. It is still worth checking that the weapons pass keeps to that.

A test should place a crowd and one distant ship and compare nearest with a plain walk of the list, asking both from inside the crowd and from the distant ship, with ties included. For near, it should check that a query at the distant ship returns it, that a query between the crowd and that ship returns nothing, and that every ship within reach is present. A ship with a NaN coordinate belongs in the same test, since it is bounded to the far negative end and now ends up in an edge cell.

@@ -19,10 +19,38 @@
 constexpr double kFarthest = 1.0e12;
 // Cell numbers are worked out in floating point; one pixel covers their rounding.
 constexpr double kRoundingMargin = 1.0;
+// One ship in this many, at either end of an axis, may be a stray that the cells are not
+// fitted to.
+constexpr size_t kShipsPerStray = 8;
 
 double bounded(double v) {
     if (!(v > -kFarthest)) return -kFarthest;  // NaN too: it never wins, wherever it sits
     return v < kFarthest ? v : kFarthest;
+}
+
+// The part of one axis that the grid covers.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The range of the ships along one axis, cut short where a few of them are far from the
+// rest, so that strays do not decide the size of every cell. The ships between the possible
+// strays at either end say where the rest are; the range goes on past them on both sides by
+// their own spread and one smallest cell, but never past the outermost ship. An evenly spread
+// field is thus covered whole. Reorders the values.
+AxisRange crowdRange(std::vector<double>& along) {
+    const auto [least, greatest] = std::minmax_element(along.begin(), along.end());
+    const AxisRange whole{*least, *greatest};
+    const auto aside = static_cast<long long>(along.size() / kShipsPerStray);
+    const auto lowAt = along.begin() + aside;
+    const auto highAt = along.end() - 1 - aside;
+    std::nth_element(along.begin(), lowAt, along.end());
+    const double low = *lowAt;  // read now: the next call may move it
+    std::nth_element(lowAt, highAt, along.end());
+    const double high = *highAt;
+    const double margin = high - low + ShipGrid::kCellSize;
+    return AxisRange{std::max(whole.low, low - margin), std::min(whole.high, high + margin)};
 }
 
 // As the computer pilots measure it, so that equal distances stay equal.
@@ -36,16 +64,22 @@
 
 ShipGrid::ShipGrid(const std::vector<std::unique_ptr<Ship>>& ships) : ships_(&ships) {
     if (ships.size() < 2) return;
-    minX_ = maxX_ = bounded(ships[1]->x);
-    minY_ = maxY_ = bounded(ships[1]->y);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    xs.reserve(ships.size() - 1);
+    ys.reserve(ships.size() - 1);
     for (size_t i = 1; i < ships.size(); ++i) {
         const Ship& ship = *ships[i];
-        minX_ = std::min(minX_, bounded(ship.x));
-        maxX_ = std::max(maxX_, bounded(ship.x));
-        minY_ = std::min(minY_, bounded(ship.y));
-        maxY_ = std::max(maxY_, bounded(ship.y));
+        xs.push_back(bounded(ship.x));
+        ys.push_back(bounded(ship.y));
         maxReach_ = std::max(maxReach_, reachOf(ship));
     }
+    const AxisRange across = crowdRange(xs);
+    const AxisRange down = crowdRange(ys);
+    minX_ = across.low;
+    maxX_ = across.high;
+    minY_ = down.low;
+    maxY_ = down.high;
     chooseCellSize(ships.size() - 1);
     sortIntoCells();
 }
@@ -90,9 +124,14 @@
         order_[static_cast<size_t>(filled[cellOfShip[i]]++)] = static_cast<int>(i);
 }
 
+// The cell of a point; a point off the grid counts as the point of the grid closest to it, so
+// the cells at the edge also hold the strays beyond them. This never moves two points farther
+// apart, so cells that lie apart still tell how far apart their ships are at least.
 ShipGrid::Cell ShipGrid::cellOf(double x, double y) const {
-    return Cell{static_cast<long long>(std::floor((bounded(x) - minX_) / cellSize_)),
-                static_cast<long long>(std::floor((bounded(y) - minY_) / cellSize_))};
+    const double onX = std::clamp(bounded(x), minX_, maxX_);
+    const double onY = std::clamp(bounded(y), minY_, maxY_);
+    return Cell{static_cast<long long>(std::floor((onX - minX_) / cellSize_)),
+                static_cast<long long>(std::floor((onY - minY_) / cellSize_))};
 }
 
 bool ShipGrid::inside(long long cx, long long cy) const {
@@ -111,15 +150,22 @@
     return order_.data() + starts_[cellIndex(cx, cy) + 1];
 }
 
+// The cells only narrow the search: one at the edge may hold ships from far beyond it, so
+// each ship's own position decides.
 std::vector<int> ShipGrid::near(double x, double y, double reach) const {
     std::vector<int> found;
     if (order_.empty()) return found;
+    const auto& ships = *ships_;
     const double r = reach + maxReach_ + kRoundingMargin;
     const Cell low = cellOf(x - r, y - r);
     const Cell high = cellOf(x + r, y + r);
-    for (long long cy = std::max(low.y, 0LL); cy <= std::min(high.y, rows_ - 1); ++cy) {
-        for (long long cx = std::max(low.x, 0LL); cx <= std::min(high.x, columns_ - 1); ++cx)
-            found.insert(found.end(), cellBegin(cx, cy), cellEnd(cx, cy));
+    for (long long cy = low.y; cy <= high.y; ++cy) {
+        for (long long cx = low.x; cx <= high.x; ++cx) {
+            for (const int* i = cellBegin(cx, cy); i != cellEnd(cx, cy); ++i) {
+                const Ship& ship = *ships[static_cast<size_t>(*i)];
+                if (std::fabs(ship.x - x) <= r && std::fabs(ship.y - y) <= r) found.push_back(*i);
+            }
+        }
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -127,7 +173,7 @@
 
 // Rings of cells outward from the cell of `from`, until the next ring lies farther off than
 // the best so far or the rings have covered every cell. A ship in ring r is at least r - 1
-// cells away.
+// cells away, also when it or `from` is off the grid (see cellOf).
 const Ship* ShipGrid::nearest(const Ship& from, double within,
                               const std::function<bool(const Ship&)>& qualifies) const {
     if (order_.empty()) return nullptr;
@@ -148,9 +194,8 @@
             }
         }
     };
-    const long long first = std::max({0LL, -q.x, q.x - (columns_ - 1), -q.y, q.y - (rows_ - 1)});
     const long long last = std::max({q.x, columns_ - 1 - q.x, q.y, rows_ - 1 - q.y});
-    for (long long r = first; r <= last; ++r) {
+    for (long long r = 0; r <= last; ++r) {
         const double gap = (r - 1) * cellSize_ - kRoundingMargin;
         if (gap > 0 && gap * gap > bestDistance) break;
         for (long long cy = std::max(q.y - r, 0LL); cy <= std::min(q.y + r, rows_ - 1); ++cy) {
